The test of the kept playing switches turns off only the legal-move markers and keyboard play. The ChoosePromotion choice, which decides whether a person is asked for the promotion piece, is never checked there, so losing it between two runs would go unnoticed. Cover it: it is on by default, and once turned off it stays off in the settings and in the next window, where a promotion makes a queen unasked. Also cover a choice stored as off before the window exists, for White and Black, and switching it back on, after which the person is asked again.

The switches test follows a simple course: a first window flips two switches, the window goes away, chesszel.conf is read, and a second window called again shows what was kept. Only ShowLegalMoves and KeyboardPlay are flipped, and the second window is asked about those two, about HighlightCheck and about the ShowLegalMoves menu entry. TPlayChoices has a sixth member, ChoosePromotion, and these lines say nothing about it.

The reason for the gap is probably that the other five choices are properties of TChessBrd, so an assertion can read them straight from the board. ChoosePromotion has no such property. It shows in three ways only: in the stored choices, in whether its menu entry is checked, and in what happens when a person's pawn reaches the last rank. A test therefore has to read the choices through ReadPlayChoices, look at the menu entry or play a promotion, and I want all three, because a value can be stored correctly and still be ignored by the next window.

Suppose the program stopped writing ChoosePromotion when its command is triggered. A missing key counts as on, so the next window would ask the person again. With the present lines the test still passes, since the text read from the file is only searched for ShowLegalMoves=false and ClickToMove=true. With the new lines, ReadPlayChoices().ChoosePromotion gives true after the first window has gone, where false is expected, and the test fails at the right place.

For the stored value I use ReadPlayChoices and do not search the file for another key. The two existing text checks already pin the file's place and form. The name of the key for the promotion choice is probably the member's name, but I do not need to rest a check on that, because the declared function answers the question directly. It also gives me the default: before the command is triggered, it must report true.

The played promotion needs a position, a side to move and a move, and I need it several times, so the fixture gets a helper, Promote. It sets up a white pawn on A7 and a black pawn on H2 with the kings on H6 and A3, clears the castling rights, plays the pawn of the given colour, and returns the letter on A8 or H1. It expects PlayerMove to succeed, so a refused move is reported as such and not only as a wrong letter.

Promote also takes an optional function for the chooser. The order matters here: OnChooser starts a zero timer and asserts that a TPromotionChooser exists when the timer fires. If I started it before setting the position, any event processing on the way could fire it too early. The helper therefore calls OnChooser immediately before PlayerMove. Without the function no timer is started, which is what the unasked cases need, as the assertion in OnChooser would otherwise fail later for want of a chooser.

A queen alone proves little, because the queen is also the usual PromotionPiece. I therefore set PromotionPiece to 'n' in both places where the switch is off. In the second window, Promote(true) must then give 'Q': a 'N' would mean that the board's own setting decided the piece. The new test asks the same for both colours and expects 'Q' on A8 and 'q' on H1. If a chooser did open in these cases, PlayerMove would wait for an answer, so such a regression would probably show as a test that hangs and not as a wrong letter. I accept that, since it cannot pass unnoticed.

The separate test starts from the other end. It stores ChoosePromotion as false with WritePlayChoices before any window exists, so the window has to take the value from the settings and cannot owe it to an earlier trigger. Then it triggers the command once, which must turn the choice on. With the R key sent to the chooser, Promote must return 'R' for White and 'r' for Black. PromotionPiece is still 'n' at that point, so a rook can only come from the person's answer.

That window lives in an inner block, as the first window of the switches test does, and the stored choice is read after the block ends. I do not want to assert that the setting reaches the file at the very moment of the trigger. What matters to the player is that it is there once the window has gone. The window is also shown before the promotions, because the chooser sits on top of the board and should get its key while the board is visible.

One comment has to change with this. The text above the second window speaks of two switches turned off and one menu entry, and both counts become wrong. The existing assertions stay as they are, and ShowLegalMoves and KeyboardPlay are still flipped and checked on the board first. The promotion choice comes after them with a comment of its own, since its change cannot be seen on the board at once.

@@ -38,6 +38,18 @@
         QAction* a = PlayCommand(Form, name);
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
+    }
+    // Puts a white pawn on A7 and a black pawn on H2, promotes the one of the given colour and
+    // returns the letter then on its promotion square. fn answers the chooser; without it no
+    // chooser is expected.
+    char Promote(bool white, std::function<void(TPromotionChooser*)> fn = nullptr) {
+        B->SetPositionText(Board({"", "P", "       k", "", "", "K", "       p", ""}));
+        B->SetCastlingAllowedBits(0);
+        B->SetWhiteToMove(white);
+        const Square from = white ? A7 : H2, to = white ? A8 : H1;
+        if (fn) OnChooser(fn);
+        EXPECT_TRUE(B->PlayerMove(from, to));
+        return B->PieceAt(to);
     }
     // Runs fn on the chooser as soon as one is shown.
     void OnChooser(std::function<void(TPromotionChooser*)> fn) {
@@ -69,12 +81,17 @@
         w.Trigger("KeyboardPlay");
         EXPECT_FALSE(w.B->ShowLegalMoves());
         EXPECT_FALSE(w.B->KeyboardPlay());
+        // ChoosePromotion is not a property of the board, so the choices themselves tell that it
+        // is on by default too. It is turned off for the checks after this window's end.
+        EXPECT_TRUE(ReadPlayChoices().ChoosePromotion);
+        w.Trigger("ChoosePromotion");
     }
     QFile conf(home.ConfigPath() + "/chesszel/chesszel.conf");
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     const QByteArray text = conf.readAll();
     EXPECT_TRUE(text.contains("ShowLegalMoves=false")) << text.constData();
     EXPECT_TRUE(text.contains("ClickToMove=true")) << text.constData();
+    EXPECT_FALSE(ReadPlayChoices().ChoosePromotion) << text.constData();
     // Kavrel.ini keeps only its own keys.
     QFile ini(QString::fromStdString(home.SettingsFile()));
     // Kavrel.ini may not exist at all. It is only checked, for lacking the switch, when it opens.
@@ -82,13 +99,19 @@
         EXPECT_FALSE(ini.readAll().contains("ShowLegalMoves"));
     }
 
-    // A fresh window reads back what the first one kept. The two switches turned off stay off,
-    // HighlightCheck stays on, and the menu entry shows unchecked.
+    // A fresh window reads back what the first one kept. The three switches turned off stay off,
+    // HighlightCheck stays on, and the menu entries looked at show unchecked.
     TWindow again;
     EXPECT_FALSE(again.B->ShowLegalMoves());
     EXPECT_FALSE(again.B->KeyboardPlay());
     EXPECT_TRUE(again.B->HighlightCheck());
     EXPECT_FALSE(PlayCommand(again.Form, "ShowLegalMoves")->isChecked());
+    EXPECT_FALSE(PlayCommand(again.Form, "ChoosePromotion")->isChecked());
+    // A pawn becomes a queen without a question, although PromotionPiece is a knight.
+    again.PlayHumans();
+    again.B->SetPromotionPiece('n');
+    EXPECT_EQ(again.Promote(true), 'Q');
+    EXPECT_EQ(again.Form.findChild<TPromotionChooser*>(), nullptr);
 }
 
 TEST(PlayOptions, EveryShortcutHasItsCommand) {
@@ -228,6 +251,32 @@
     EXPECT_EQ(w.B->PromotionPiece(), 'r');
 }
 
+TEST(PlayOptions, StoredAlwaysQueenHoldsForBothColoursUntilSwitchedBack) {
+    EnsureApplication();
+    TTempHome home;
+    // The choice is off in the settings before any window exists.
+    TPlayChoices stored;
+    stored.ChoosePromotion = false;
+    WritePlayChoices(stored);
+    {
+        TWindow w;
+        w.PlayHumans();
+        w.Form.show();
+        // With a knight as PromotionPiece, neither a queen nor a rook can come from it.
+        w.B->SetPromotionPiece('n');
+        EXPECT_EQ(w.Promote(true), 'Q');
+        EXPECT_EQ(w.Promote(false), 'q');
+        EXPECT_EQ(w.Form.findChild<TPromotionChooser*>(), nullptr);
+
+        // One trigger turns the choice on, and the person is asked again.
+        w.Trigger("ChoosePromotion");
+        const auto rook = [](TPromotionChooser* chooser) { QTest::keyClick(chooser, Qt::Key_R); };
+        EXPECT_EQ(w.Promote(true, rook), 'R');
+        EXPECT_EQ(w.Promote(false, rook), 'r');
+    }
+    EXPECT_TRUE(ReadPlayChoices().ChoosePromotion);
+}
+
 TEST(PlayOptions, HintShowsAMoveWithoutChangingTheGame) {
     EnsureApplication();
     TTempHome home;
